A society name must not contain a space, but the check only catches the ordinary ASCII one. A name with a full-width space, which Chinese input methods produce readily, or with a tab or no-break space goes through. The declaration, notice and recruit texts have a related gap: a text made only of spaces is accepted and shows up as nothing.

Please refuse names containing any Unicode white space, with the message used today. Refuse the three texts when they hold only white space, with a message naming the text concerned. Empty texts must still pass, and so must white space between words.

The blank test in `checkSocietyName` is `name.find(u' ')`, which looks for exactly one code unit, U+0020. The refusal it gives, 棋社名称不能含有空格，请重新输入！, promises more than that, because a player who types a full-width space has also typed a space. That character is U+3000, a different unit, so the search does not find it and the name passes.

This matters more here than it would in an English-only program. Chinese input methods have a full-width mode in which the space bar yields U+3000, so the character is easy to enter without noticing. On screen it is as wide as a Chinese character, and it leaves a gap in the name that the rule is meant to prevent. Tabs and no-break spaces are rarer and probably arrive through pasting, but they slip through for the same reason.

The texts checked by `checkSocietyText` have a related problem. After the length test, the function returns a pass if the text is empty, if there is no filter, or if the filter finds the text clean. Nothing asks whether the text has any visible content. A declaration of three spaces is not empty and probably contains no filtered word, so it is accepted, although a reader sees the same thing as for a missing declaration.

Two example inputs show the difference. The name 棋, U+3000, 社 has three units, so it passes the length test; with a filter that finds it clean, the present search for u' ' returns `npos` and the name is accepted. With the wider test, the second unit counts as a blank and the name gets the existing message about spaces. A declaration of three ASCII spaces is within its limit of 40 and currently returns a passing check; afterwards it is refused with 棋社宣言不能只含有空格，请重新输入！.

Both checks need the same definition of a blank, so I want one small predicate on a `char16_t` that both of them use. I prefer it to `std::iswspace`, because that function depends on the current locale and on the platform's `wchar_t`, so the same name could pass on one machine and fail on another. A fixed set keeps these functions pure, which is what the comment at the top of the file promises. The set is the Unicode white space characters: tab to carriage return, the ASCII space, next line, the no-break spaces, the typographic spaces from U+2000 to U+200A, the line and paragraph separators, and a few single ones including U+3000.

Testing unit by unit is safe even though the strings are UTF-16. All of these characters fit in a single unit, and none of them lies in the surrogate range, so half of a surrogate pair can never be mistaken for a blank. I leave zero-width characters out on purpose. Unicode does not class them as white space, and the zero-width joiner is a legitimate part of some emoji, so refusing it with a message about spaces would confuse the player.

The rule for the three texts has to be weaker than the rule for names. A declaration or a notice is a sentence or several, and spaces or line breaks inside it are normal, so only a text consisting entirely of blanks should be refused. I also considered trimming such a text to an empty one and letting it pass, but `checkSocietyText` returns only a pass or a refusal, so it has no means of handing back a changed text. A refusal with a message fits the existing result type and tells the player what to do.

The order of the tests needs care. In `checkSocietyName` the filter runs before the blank test, so a name with both faults gets the filter message; the wider test takes the same position, and that precedence holds. In `checkSocietyText` I follow the same order: length, then empty, then filter, then blanks. The empty test has to return before the blank test, because `std::all_of` is true for an empty range and would otherwise refuse an empty text.

The case without a filter also changes. Today a missing filter means that any text within the limit passes, and a comment says so. From now on, such a text still has to contain something other than blanks, so the comment must be corrected along with the condition. For names nothing special is needed, since the blank test already runs whether or not a filter is set.

The callers need no change. The panel already takes a `SocietyTextCheck` from both functions, for example when it checks the declaration, and the new refusals use the same `passed` and `refusal` members. Each kind gets its own wording, in line with the filter messages that already name the declaration or the internal notice. I still have to check that every dialog displays the refusal of a text, but a non-empty message in that member is something the filter case already produces.

Tests should cover a name with U+3000, one with a tab and one with U+00A0, each expecting the existing message about spaces, plus a name with both a filtered word and U+3000 that still gets the filter message. For the texts, each kind needs a blank-only case with its own message, including one that mixes ASCII and full-width spaces and one run without a filter. An empty text and a text with a space between two words should both pass, so that the rule does not grow stricter than intended.

@@ -1,9 +1,39 @@
 /*
  * Pure checks behind the society dialogs: each function turns the player's text or numbers into a
  * pass, a refusal message or the next dialog step, and keeps no state. Gates test their conditions
- * in a fixed order, so the first failing condition decides the outcome.
+ * in a fixed order, so the first failing condition decides the outcome. A blank is any Unicode
+ * white space, the full-width space of Chinese input methods included.
  */
 #include "features/society/SocietyDialogRules.h"
+
+#include <algorithm>
+
+namespace {
+
+// The set is fixed here rather than taken from the locale, so a text gets the same answer on every
+// platform. All white space lies outside the surrogates, so single units are enough.
+bool isBlankUnit(char16_t unit)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (unit >= u'\t' && unit <= u'\r') return true;
+    // The typographic spaces, from en quad to hair space.
+    if (unit >= 0x2000 && unit <= 0x200A) return true;
+    switch (unit) {
+    case u' ':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // full-width space
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 SocietyTextCheck checkSocietyName(const std::u16string& name, const SocietyTextCleanCheck& isClean)
 {
@@ -11,9 +41,27 @@
     // both a filtered word and a space gets the filter message.
     if (name.size() < 2 || name.size() > 10) return {false, u"棋社名称2~10个字，请重新输入！"};
     if (isClean && !isClean(name)) return {false, u"棋社名称中含有敏感字符，请重新输入！"};
-    if (name.find(u' ') != std::u16string::npos) return {false, u"棋社名称不能含有空格，请重新输入！"};
+    if (std::any_of(name.begin(), name.end(), isBlankUnit))
+        return {false, u"棋社名称不能含有空格，请重新输入！"};
     return {};
 }
+
+namespace {
+
+// Refuses a text that holds nothing but blanks; blanks among other characters are fine. The caller
+// passes empty texts itself, because all_of would count them as blank.
+SocietyTextCheck checkNotOnlyBlanks(SocietyText kind, const std::u16string& text)
+{
+    if (!std::all_of(text.begin(), text.end(), isBlankUnit)) return {};
+    switch (kind) {
+    case SocietyText::declaration: return {false, u"棋社宣言不能只含有空格，请重新输入！"};
+    case SocietyText::notice: return {false, u"棋社内部公告不能只含有空格，请重新输入！"};
+    case SocietyText::recruit: return {false, u"招募广告语不能只含有空格，请重新输入！"};
+    }
+    return {false, u""};
+}
+
+} // namespace
 
 size_t societyTextLimit(SocietyText kind)
 {
@@ -29,9 +77,10 @@
 {
     // The dialogs stop at the limit; a longer text would be cut by its field, so it goes nowhere.
     if (text.size() > societyTextLimit(kind)) return {false, u""};
-    // This runs only after the length test: an empty text passes, and any text within the limit
-    // passes when no filter function is set.
-    if (text.empty() || !isClean || isClean(text)) return {};
+    // This runs only after the length test: an empty text passes. Any other text meets the filter
+    // first, if one is set, and must then hold more than blanks.
+    if (text.empty()) return {};
+    if (!isClean || isClean(text)) return checkNotOnlyBlanks(kind, text);
     switch (kind) {
     case SocietyText::declaration: return {false, u"棋社宣言中含有敏感字符，请重新输入！"};
     case SocietyText::notice: return {false, u"棋社内部公告中含有敏感字符，请重新输入！"};
